Both record store benchmarks time their calls by hand. Each one takes a start time, makes the call, converts the difference to a bare double of microseconds and pushes it into its own vector, which a helper then sorts for its caller. Whether a number covers only the call depends on statement order in each loop, and only the read benchmark says so. Please have that timing written once, so that each loop shows just the call being measured and its check. The p50_us and p95_us counters must keep their names, unit and meaning.

Both benchmark loops contain the same hand-written timing. They store `Clock::now()` in `start`, make the call, build a `std::chrono::duration<double, std::micro>` from the difference, take its `count()` and push that double into a local vector named `us`. After the loop, `report` receives the vector by non-const reference, sorts it and sets two counters. The measured call, `read_sessions(dir)` or `append_session(dir, record)`, is one line among several lines of bookkeeping.

The numbers are correct today, but they depend on where the statements stand. In the read loop a comment explains that the clock is read before the check, so that the check on the number of records is not timed. The append loop follows the same order with its `if (!done)` check but does not mention it. Anyone who moves a check up by one line, or copies the loop for a third benchmark, can add unrelated work to the samples without any visible sign. The rule should be stated and enforced in one place.

I will put the samples and the code that takes them into a small class, `CallTimes`, in the anonymous namespace. Its `measure` member takes a callable, reads the clock, runs the callable, reads the clock again, stores the difference and returns the result. The loop then reads `auto r = times.measure([&] { return read_sessions(dir); });`, and the check follows on its own line. The check cannot slip into the timed part, because it needs a result that exists only after `measure` has returned.

The percentile code belongs in the same class. `report` sorts a vector that its caller owns, and a comment has to warn about that. As a member it sorts the class's own storage, so the warning is no longer needed. I also want the elements to be durations instead of bare doubles: a steady clock difference converts implicitly to a duration with a floating-point representation, so the long conversion expression disappears from the loops. `count()` is then needed only where the counters are filled, next to the names ending in `_us`.

I considered the library's manual timing mode, in which the loop hands each iteration's time to the benchmark state. That would change the time the library itself reports and the basis on which it picks the iteration count, which goes beyond tidying the code. A guard object that records the time in its destructor is the other obvious choice. It would need an inner scope around each call, while both loops use the result after the timing ends, so the result would have to be declared outside that scope and assigned within it. Returning the result from `measure` is simpler.

The timed interval has to stay what it is. Today the second `Clock::now()` is evaluated before `push_back` runs, so a reallocation of the vector is not counted. In `measure` I keep the second reading in a named `end` before storing anything, which makes that order explicit. The result is a local that is returned by value, so any move happens after `end` is taken. Destroying the 10,000 parsed records also stays outside the sample, since `r` still lives until the end of the loop body.

Some values show that the counters do not change. A call that takes 2,500,000 ns is stored as the double 2500.0 today, and will be stored as a duration whose `count()` is 2500.0. For seven samples of 10, 20, 30, 40, 50, 60 and 70 microseconds, the p50 index is 7 / 2 = 3 and the p95 index is 665 / 100 = 6. Both the present and the new code therefore report 40 and 70. With a single sample both indices are 0, and the two counters are equal.

With no samples, the present `report` sorts an empty vector and returns without setting a counter. I will test for emptiness first and then sort, which has the same effect. Failure handling stays in the loops: a wrong record count or a failed append still calls `SkipWithError` with the same text, after the sample has been stored. `measure` keeps the result in a variable, so it does not accept a callable that returns void. Both store operations return a value, so I see no reason to add a second form for that case.

A benchmark has little to assert beyond the checks it already makes, and those stay as they are. What still has to be checked is that the program builds without warnings and that both benchmarks print `p50_us` and `p95_us` at about the same size as before. The index arithmetic is the one part that could go wrong unnoticed, so I will keep the worked example with seven samples in the comment above `report`.

@@ -36,27 +36,44 @@
     return dir;
 }
 
-// Sorts the caller's samples in place. The indices stay inside the vector: 7 samples give 3 for
-// p50 and 665 / 100 = 6 for p95.
-void report(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
-}
+// How long each measured call of one benchmark took.
+class CallTimes {
+public:
+    // Runs the call, keeps its duration and returns its result. The clock is read as soon as the
+    // call is done, so neither storing the sample nor the caller's checks are timed.
+    template <class Call>
+    auto measure(Call call) {
+        const auto start = Clock::now();
+        auto result = call();
+        const auto end = Clock::now();
+        samples_.push_back(end - start);
+        return result;
+    }
+
+    // Sets the p50 and p95 counters, or none without samples. The indices stay inside the vector:
+    // 7 samples give 3 for p50 and 665 / 100 = 6 for p95.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = samples_[samples_.size() / 2].count();
+        state.counters["p95_us"] = samples_[samples_.size() * 95 / 100].count();
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<Microseconds> samples_;
+};
 
 void BM_ReadTenThousandSessions(benchmark::State& state) {
     const fs::path dir = fresh_folder("talvo-bench-read");
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto r = read_sessions(dir);
-        // The clock is read before the check, so only the read is timed.
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto r = times.measure([&] { return read_sessions(dir); });
         if (r.records.size() != kRecords) state.SkipWithError("wrong number of records");
         benchmark::DoNotOptimize(r);
     }
-    report(state, us);
+    times.report(state);
     fs::remove_all(dir);
 }
 // With no fixed iteration count the library may call the function several times to find one that
@@ -67,14 +84,12 @@
 void BM_AppendOneSession(benchmark::State& state) {
     const fs::path dir = fresh_folder("talvo-bench-append");
     const SessionRecord record = session(kRecords);
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto done = append_session(dir, record);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto done = times.measure([&] { return append_session(dir, record); });
         if (!done) state.SkipWithError(done.error().c_str());
     }
-    report(state, us);
+    times.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendOneSession)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
